The Wald test accepts `@COEF(n)` for one coefficient only, so a joint test of several neighbouring coefficients has to spell out each restriction. `@COEF(2:4)=0` is refused today as an invalid coefficient.

Let a restriction name a range of positions, as in `@COEF(2:4)=0`, and test it once per position. Two ranges of equal length in one restriction should advance together. Malformed, descending or out-of-list ranges stay invalid-coefficient errors naming the reference. Ranges of different length are a syntax error, and an unclosed reference after a range is an unmatched-parenthesis error. Restrictions without ranges must behave as before.

The most common joint hypothesis in a Wald test is that a block of neighbouring coefficients is zero. With the present syntax the user writes out every coefficient of the block, and a long block makes that tedious and easy to get wrong. `@COEF(n)` already addresses coefficients by position, so a range of positions is the natural extension.

Today `replaceCoefReferences` takes the text between `@COEF(` and the first closing parenthesis, trims it and passes it to `std::from_chars`. The number must use up the whole argument; otherwise `n` becomes 0. The check that follows accepts 1 up to the number of names, so a 0 ends in `errInvalidCoefficient` with the whole reference as its subject.

Take the names "C(1) C(2) C(3) C(4)" and the text "@COEF(2:4)=0". The argument is "2:4", `from_chars` reads the 2 and stops at the colon, and `n` is reset to 0. The user gets an invalid-coefficient error for "@COEF(2:4)". With my lines the text first becomes "@COEF(2)=0,@COEF(3)=0,@COEF(4)=0", and the existing replacement turns that into "C(2)=0,C(3)=0,C(4)=0", which is exactly what the user would have typed by hand.

I do the expansion as a separate step on the text, before the references are replaced. A range changes the number of restrictions, while `replaceCoefReferences` substitutes one name for one reference inside a text whose structure stays fixed. It is also a function that other files can call, and its contract speaks of a single number. Leaving its behaviour alone, including the refusal of "2:4" when it is called directly, is the compatible choice.

A tempting shortcut is to replace the range by a chain, so that "@COEF(2:4)=0" becomes "C(2)=C(3)=C(4)=0", because `computeWaldTest` cuts chains later on. That works only while the range is the entire left side. "2*@COEF(2:4)=1" would become "2*C(2)=C(3)=C(4)=1", which applies the factor to the first coefficient alone. Repeating the whole restriction for each position keeps whatever surrounds the range, so this input gives "2*@COEF(2)=1,2*@COEF(3)=1,2*@COEF(4)=1".

Once the restriction is repeated, a second range in it has a clear meaning: both advance by the same offset. With the names "A(1) A(2) B(1) B(2)", the text "@COEF(1:2)=@COEF(3:4)" becomes "@COEF(1)=@COEF(3),@COEF(2)=@COEF(4)" and then "A(1)=B(1),A(2)=B(2)". That is a useful test of equal blocks. Under the present lines the same text fails at its first reference. A single reference beside a range stays as it is in every copy, so "@COEF(2:4)=@COEF(1)" compares three coefficients with the first one.

Ranges of different length have no sensible pairing. Repeating the shorter one or stopping early would test something the user did not write. I report `errSyntax` with `restrictionDetail`, so the message quotes the restriction. The references themselves are valid in that case, which is why the invalid-coefficient error would point at the wrong thing.

The bounds are checked before anything is repeated. The first position must be at least 1, the last must not be below the first, and the last must not exceed the number of names. Leaving the upper bound to `replaceCoefReferences` would give the right error in the end, but "@COEF(1:1000000000)" would first build a text with a billion restrictions. A range such as "3:3" is allowed and gives one restriction. "4:2" is refused, because a descending range is more likely a slip than an intention.

Both ends need the same strict number reading that the single reference has, so I move the `from_chars` block into `wholeNumber`, which answers 0 for anything that is not completely a number. The single reference then calls it too, and inputs such as "2x" or an empty argument still become 0. It trims each end as well, so "@COEF( 2 : 4 )" is accepted just as "@coef( 1 )" is. For "2:3:4" the part after the first colon is "3:4", which reads as 0 and fails the check against the first position.

Unclosed references need care, because I look at one comma-separated piece at a time while `replaceCoefReferences` looks for the parenthesis in the whole text. "@COEF(1,2)" is therefore unclosed within its first piece, yet today it gives an invalid-coefficient error. When the piece has shown no range so far, I leave it alone and the later step reports it as it does now. When a range came before, as in "@COEF(2:4)=@COEF(3", repeating the piece would repeat the broken reference and could produce a closing parenthesis from the next copy. There I set `errUnmatchedParenthesis` at once.

The search has to continue after a reference that stays in place, since single references are not removed by this step. `findNoCase` always starts at the front, so I give it a starting position with a default of 0, and the calls that leave it out keep their meaning. Within a repeated restriction I replace the ranges from the last to the first. "@COEF(9:10)" and "@COEF(9)" differ in length, so replacing from the front would shift the positions recorded for later ranges.

`computeWaldTest` replaces references twice, once for the text it receives and once for the answer from the dialog. Both need the range step, otherwise a range would work in a command and fail in the dialog. If the range step fails it returns an empty text with the error set. `replaceCoefReferences` finds no reference in an empty text and returns it as empty, and the `errorPending` check after each call already ends the test. I therefore nest the two calls and add no further check.

A text without ranges is cut at its commas and joined again with the same commas, so it comes out character for character as it went in. Since no argument with a colon passes the number check today, no text that works now can change its meaning. State space, pool, system and likelihood objects call `computeWaldTest` with their own coefficient names, so they gain ranges as well. Positions count within that list of names, whatever the names look like.

Tests should go through `computeWaldTest`, as the range step is internal. One should compare the table for "@COEF(2:4)=0" with the table for the three restrictions written out, and another should do the same for two parallel ranges. Error cases should cover "@COEF(4:2)", a last position beyond the names, ranges of unequal length and an unclosed reference after a range. A check that `replaceCoefReferences` still refuses "@COEF(2:4)" when called directly would hold its contract in place.

@@ -55,13 +55,13 @@
 constexpr double fixed9x4 = 9.4;
 
 // The position of the pattern (upper case) in the text, letters compared in
-// any case; npos when absent.
-std::size_t findNoCase(const std::string &text, const std::string &pattern)
+// any case, at or after the position from; npos when absent.
+std::size_t findNoCase(const std::string &text, const std::string &pattern, std::size_t from = 0)
 {
     // The bound is written as a sum because the sizes are unsigned: text.size() - pattern.size()
     // would wrap around for a pattern longer than the text. Such a pattern gives no pass through
     // the loop and the answer npos.
-    for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+    for (std::size_t at = from; at + pattern.size() <= text.size(); ++at) {
         bool same = true;
         // Only the text's letter is converted, which is why the pattern has to be in upper case.
         // The cast matters for characters above 127, as std::toupper is undefined for negative
@@ -122,6 +122,98 @@
 vstring restrictionDetail(const std::string &restriction)
 {
     return textOf("in restriction \"" + restriction + "\"");
+}
+
+// The start of a coefficient reference, in upper case for findNoCase.
+const std::string coefReference = "@COEF(";
+
+// The number a text consists of, blanks around it allowed; 0 when the text is anything else or the
+// number is too large for an int.
+int wholeNumber(const std::string &text)
+{
+    const std::string number = std::string(trimmedBlanks(text));
+    int n = 0;
+    const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), n);
+    // The number has to use up the whole text.
+    return failure == std::errc() && end == number.data() + number.size() ? n : 0;
+}
+
+// A range "@COEF(first:last)" in a restriction.
+struct CoefRange {
+    std::size_t at = 0;     // where the reference starts in the restriction
+    std::size_t length = 0; // its length with the closing parenthesis
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of one restriction in order of appearance, all of the same length; false with the
+// error set.
+bool readCoefRanges(const std::string &piece, int nameCount, std::vector<CoefRange> &out)
+{
+    std::size_t at = findNoCase(piece, coefReference);
+    while (at != std::string::npos) {
+        const std::size_t open = at + coefReference.size();
+        const std::size_t close = piece.find(')', open);
+        if (close == std::string::npos) {
+            // Without a range the piece stays as it is, and replaceCoefReferences reports the
+            // reference: it looks for the parenthesis beyond the comma as well.
+            if (out.empty())
+                return true;
+            setErrorWithText(errUnmatchedParenthesis, vstring(),
+                             restrictionDetail(std::string(trimmedBlanks(piece))));
+            return false;
+        }
+        // An absent colon is npos, which is above every position.
+        const std::size_t colon = piece.find(':', open);
+        if (colon < close) {
+            CoefRange range;
+            range.at = at;
+            range.length = close - at + 1;
+            range.first = wholeNumber(piece.substr(open, colon - open));
+            range.last = wholeNumber(piece.substr(colon + 1, close - colon - 1));
+            // Checked before the restriction is repeated, so a huge range builds no huge text.
+            if (range.first <= 0 || range.last < range.first || range.last > nameCount) {
+                setErrorWithText(errInvalidCoefficient, textOf(piece.substr(at, range.length)),
+                                 vstring());
+                return false;
+            }
+            if (!out.empty() && range.last - range.first != out.front().last - out.front().first) {
+                setErrorWithText(errSyntax, vstring(),
+                                 restrictionDetail(std::string(trimmedBlanks(piece))));
+                return false;
+            }
+            out.push_back(range);
+        }
+        at = findNoCase(piece, coefReference, close + 1);
+    }
+    return true;
+}
+
+// Repeats each restriction that holds ranges once per position: "@COEF(2:3)=0" becomes
+// "@COEF(2)=0,@COEF(3)=0", and several ranges in one restriction advance together. Other
+// restrictions pass unchanged. The empty text after an error.
+vstring expandCoefRanges(const vstring &text, const vstring &coefficientNames)
+{
+    const int nameCount = static_cast<int>(wordsOf(coefficientNames).size());
+    std::string joined;
+    for (const std::string &piece : piecesOf(text.toStdString(), ',')) {
+        std::vector<CoefRange> ranges;
+        if (!readCoefRanges(piece, nameCount, ranges))
+            return vstring();
+        const int copies = ranges.empty() ? 1 : ranges.front().last - ranges.front().first + 1;
+        for (int k = 0; k < copies; ++k) {
+            std::string restriction = piece;
+            // From the last range to the first, so that the earlier positions stay valid.
+            for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+                restriction.replace(range->at, range->length,
+                                    coefReference + std::to_string(range->first + k) + ")");
+            joined += restriction;
+            joined += ',';
+        }
+    }
+    // Drops the comma after the last restriction.
+    joined.pop_back();
+    return textOf(joined);
 }
 
 // What the restriction loop leaves for the derivatives and the table.
@@ -518,14 +610,13 @@
 // tell them apart.
 vstring replaceCoefReferences(const vstring &text, const vstring &coefficientNames)
 {
-    static const std::string reference = "@COEF(";
     const std::vector<std::string> names = wordsOf(coefficientNames);
     std::string work = text.toStdString();
     // The search starts again from the front after each replacement. It ends because a replacement
     // removes one reference, which requires that the names contain no "@COEF(" themselves.
-    for (std::size_t at = findNoCase(work, reference); at != std::string::npos;
-         at = findNoCase(work, reference)) {
-        const std::size_t open = at + reference.size();
+    for (std::size_t at = findNoCase(work, coefReference); at != std::string::npos;
+         at = findNoCase(work, coefReference)) {
+        const std::size_t open = at + coefReference.size();
         // The reference ends at the first closing parenthesis, so its argument has to be a plain
         // number.
         const std::size_t close = work.find(')', open);
@@ -533,15 +624,10 @@
             setErrorWithText(errUnmatchedParenthesis, vstring(), "in " + text);
             return vstring();
         }
-        const std::string argument = std::string(trimmedBlanks(work.substr(open, close - open)));
-        int n = 0;
-        const auto [end, failure] =
-            std::from_chars(argument.data(), argument.data() + argument.size(), n);
-        // The number has to use up the whole argument. "2x", "1+1", an empty argument and a number
-        // too large for an int all become 0 and are refused by the range check below, which
-        // accepts 1 up to the number of names.
-        if (failure != std::errc() || end != argument.data() + argument.size())
-            n = 0;
+        // "2x", "1+1", an empty argument and a number too large for an int all become 0 and are
+        // refused by the check below, which accepts 1 up to the number of names. So is "2:4":
+        // computeWaldTest expands the ranges before it comes here.
+        const int n = wholeNumber(work.substr(open, close - open));
         if (n <= 0 || n > static_cast<int>(names.size())) {
             setErrorWithText(errInvalidCoefficient, textOf(work.substr(at, close - at + 1)),
                              vstring());
@@ -595,8 +681,10 @@
     // already set.
     if (errorPending())
         return nullptr;
-    // 1-2. @COEF references; the dialog for an empty text.
-    vstring text = replaceCoefReferences(restrictions, coefficientNames);
+    // 1-2. @COEF ranges and references; the dialog for an empty text. A failed expansion gives an
+    // empty text, which the replacement passes on with the error still pending.
+    vstring text =
+        replaceCoefReferences(expandCoefRanges(restrictions, coefficientNames), coefficientNames);
     if (errorPending())
         return nullptr;
     // Decided after the references are replaced. The answer from the dialog may hold @COEF
@@ -606,7 +694,7 @@
         vstring answer = text;
         if (askForText("WALD", answer, false, nullptr, true) != answerOk)
             return nullptr;
-        text = replaceCoefReferences(answer, coefficientNames);
+        text = replaceCoefReferences(expandCoefRanges(answer, coefficientNames), coefficientNames);
         if (errorPending())
             return nullptr;
     }
